When reading a string from an archive fails, for example because its length exceeds the data that is left, the read position stays somewhere inside that string. After catching the exception, a caller gets misleading values from position() and remaining(), and a further read starts in the middle of the string. A failed string read should leave the position where the string begins, and still throw the same exception.

The comment at the top promises that a read checks the remaining bytes first and moves the position only after. The string operator>> does not keep that promise, because a string is read in more than one part. readStringLength runs first and must already move m_pos past the length prefix, since the 8-bit branch passes m_buffer->constData() + m_pos to gbk::decode as the start of the text. Only then does need(bytes) compare the text size with what is left. If need throws, the prefix is already consumed and nothing puts m_pos back.

Take a buffer holding 05 41 42, read from position 0. I expect readStringLength to take the single byte 05 as a length of 5 in the 8-bit form. Then need(5) throws because only 2 bytes remain, and today m_pos is left at 1, so remaining() gives 2. A caller that catches the exception and reads a number next would start at 41, as if the 05 had been a complete value. With the change, m_pos is back at 0, remaining() gives 3, and the exception is the same one. A buffer holding 02 41 42 still gives the two-character text AB and leaves m_pos at 3 in both cases.

I save m_pos before calling readStringLength, put the rest of the read in a try block, and restore the saved value in the handler before rethrowing. Moving the need check earlier would not help, because the size it checks is only known once the prefix has been read. Restoring the position inside readStringLength would not be enough either, because the check on the text comes after that function has returned. One handler around the whole read covers both stages. I catch everything rather than only CArchiveException, because allocating the QString or decoding the bytes can also fail after the prefix is consumed, and the position should not depend on which exception it was. A bare throw passes the original exception on, so its type and m_cause are preserved.

The saved value is the position where this string starts, not zero, so strings that were read successfully before it stay consumed. The target v needs no handling of its own: both branches assign it only once the text is complete, so a failure already leaves it untouched. The need check also stays ahead of the allocation, so a corrupt length still throws before any large string is created. What a caller can notice is that position() and remaining() report different values after a failed string read. The header says that the caller reading an archive catches CArchiveException, so such a caller can rely on the restored position. I also extend the comment at the top to say what happens to the position when a string read fails.

A test should read a valid value first and then a string whose length is larger than the remaining data. It should check that the exception has the cause endOfFile, that position() equals its value before the string, and that the target QString is unchanged. The same check belongs on a Unicode string cut off in its text and on a buffer that ends inside the length prefix. A successful read in each form should still end directly after its text.

@@ -1,7 +1,8 @@
 /*
  * Serialises numbers and strings into a byte buffer and reads them back from a moving position.
  * Multi-byte values pass through putLE and getLE, so the layout does not depend on the host's byte
- * order. A read checks the remaining bytes first and moves the position only after.
+ * order. A read checks the remaining bytes first and moves the position only after. A string is
+ * read in several parts; if one of them fails, the position goes back to the start of the string.
  */
 #include "archive.h"
 
@@ -102,19 +103,26 @@
 CArchive& CArchive::operator>>(QString& v)
 {
     bool unicode = false;
-    const uint32_t length = readStringLength(&unicode);
-    const qsizetype bytes = qsizetype(length) * (unicode ? 2 : 1);
-    // Checked before the string is allocated, so a corrupt length throws instead of claiming
-    // gigabytes.
-    need(bytes);
-    if (unicode) {
-        QString text(qsizetype(length), Qt::Uninitialized);
-        for (uint32_t i = 0; i < length; ++i) text[i] = QChar(char16_t(getLE(2)));
-        v = text;
-    } else {
-        // In the 8-bit form the length counts bytes, not characters.
-        v = gbk::decode(QByteArrayView(m_buffer->constData() + m_pos, bytes));
-        m_pos += bytes;
+    const qsizetype start = m_pos;
+    try {
+        const uint32_t length = readStringLength(&unicode);
+        const qsizetype bytes = qsizetype(length) * (unicode ? 2 : 1);
+        // Checked before the string is allocated, so a corrupt length throws instead of claiming
+        // gigabytes.
+        need(bytes);
+        if (unicode) {
+            QString text(qsizetype(length), Qt::Uninitialized);
+            for (uint32_t i = 0; i < length; ++i) text[i] = QChar(char16_t(getLE(2)));
+            v = text;
+        } else {
+            // In the 8-bit form the length counts bytes, not characters.
+            v = gbk::decode(QByteArrayView(m_buffer->constData() + m_pos, bytes));
+            m_pos += bytes;
+        }
+    } catch (...) {
+        // The length prefix may already be consumed; the caller must not be left inside the string.
+        m_pos = start;
+        throw;
     }
     return *this;
 }
